The key registry says too little about what happens to a key. When two different names happen to have the same CRC-32, their registers silently share one key, and each part then overwrites the other's user data with nothing in the log to explain it. Giving a key back leaves no trace either, and neither does a custom type taking one. Please have the log warn about such a clash with both names, and record custom-type acquisitions and the releases that happen while the application object exists. Which keys are handed out, shared and freed must stay as it is.

The registry stores an Identity per key, and an Identity holds only a number and a kind. acquireKey looks for that pair with findKey. If it finds a key, it raises the user count and returns that key; otherwise it takes one from unusedKey. For a named register the number is a CRC-32, so two unrelated names can produce the same pair. In that case acquireKey treats the second name as another user of the first, and it has no means of noticing, because the name is never kept.

A known pair of texts shows this: "plumless" and "buckeroo" both have the CRC-32 1306201125. If a register named "plumless" holds key 41, a register named "buckeroo" gets key 41 too, the count becomes 2, and acquireKey says nothing. From then on the two owners write to the same slot of a device record. With the name kept next to the identity, the second acquisition still returns 41 with a count of 2, but it also logs a warning that contains 41, 1306201125 and both names.

I only report the clash and do not resolve it. Giving the second name a key of its own would change what findKey means for an identity, and the header promises that registers of the same identity share one key. Tests look up keys by identity, so that contract has to hold. Two registers that are both named "RowVisibility" are the intended kind of sharing. Their names compare equal, so they produce no warning.

The name has to come from name(), because acquireKey receives only the number and the kind, and its declaration is in a header that I leave alone. Calling a virtual function there is safe, since the derived constructor calls acquireKey from its body and the derived override is therefore already in effect. The order matters, however. A custom-type register derives its name from typeId(), which looks up the identity under _key. I therefore insert the identity without a name, set _key, and only then ask for the name and store it.

The destructor has the opposite problem. When Register::~Register runs, the derived part is already destroyed, so name() would resolve to the base version, which returns nullptr. The stored name solves this as well: I read it from the table before the entries can be removed. The line shows the name, the key and the remaining count. With two users of key 41 under "RowVisibility", the first release logs a count of 1 and the second logs 0, which means that the key is free again. Today both releases are silent.

The stored name is the one that first took the key, and it stays until the key is freed. After a clash, a release line can therefore show the first name even though the other register is the one going away. I accept that, because the warning has already linked both names to the key number, and the alternative is an additional member in the header. It also means that every further register with the second name warns again while the key lives, which is reasonable for a condition that persists.

Registers can also be destroyed at program exit, as the header allows. By then a message handler that the program installed may depend on objects that no longer exist. I therefore log a release only while QCoreApplication::instance() is not null. Releases after that point remain silent, but their bookkeeping is unchanged. For acquisitions, acquireKey writes its debug line only when kind is true, because the named and anonymous registers log in their own constructors and would otherwise appear twice.

A test should create registers for "plumless" and "buckeroo", expect the warning, and check that both still have the same key. A second case should create two registers with one name and confirm that no warning appears, then destroy them in turn and expect release lines with the counts 1 and 0. That case needs a running application object, otherwise the release lines are skipped. Because the keys are random, the expected messages have to be built from key() or matched with a pattern.

@@ -8,6 +8,7 @@
 
 #include "core/textutils.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMap>
 #include <QRandomGenerator>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Both fields together identify a key, so the same number may occur once for each kind. The named
-// and anonymous registers below use kind false.
+// The number and the kind together identify a key, so the same number may occur once for each
+// kind. The named and anonymous registers below use kind false.
 struct Identity
 {
     int identity = 0;
     bool kind = false;
+    // The name of the register that first took the key; for the log only, never for a lookup.
+    QByteArray name;
 };
+
+// A register name as the log shows it.
+QString quoted(const QByteArray &name)
+{
+    return QString::fromUtf8(name).prepend('"').append('"');
+}
 
 // The process-wide key tables; created with the first register, so they outlive every register
 // made at program start.
@@ -88,6 +97,12 @@
     // With two users the count drops to 1 and the key stays. With one it drops to 0, both entries
     // go, and the number may be drawn again.
     const int count = r.userCounts.value(_key) - 1;
+    // The derived part is gone, so name() has no answer here, but the table still knows the name.
+    // Static registers go after the application object, when a message handler may no longer work.
+    if (QCoreApplication::instance()) {
+        qDebug().noquote() << "Register::~Register" << quoted(r.identities.value(_key).name)
+                           << _key << count;
+    }
     if (count > 0) {
         r.userCounts.insert(_key, count);
         return;
@@ -117,13 +132,28 @@
 {
     Registry &r = registry();
     int key = findKey(identity, kind);
-    if (key < 0) {
+    const bool shared = key >= 0;
+    if (!shared) {
         key = unusedKey();
-        r.identities.insert(key, Identity{identity, kind});
+        r.identities.insert(key, Identity{identity, kind, QByteArray()});
     }
     // A missing count reads as 0, so a new key starts at 1 and a shared one goes up by one.
     r.userCounts.insert(key, r.userCounts.value(key) + 1);
     _key = key;
+
+    // A custom-type register finds its name through _key, so name() must wait until here.
+    const QByteArray ownName(name());
+    Identity &entry = r.identities[key];
+    if (!shared) {
+        entry.name = ownName;
+    } else if (entry.name != ownName) {
+        // Different names with one checksum: their owners overwrite each other's user data.
+        qWarning().noquote() << "Register::acquireKey: key" << key << "of identity" << identity
+                             << "belongs to" << quoted(entry.name) << "and is now shared with" << quoted(ownName);
+    }
+    // The named and anonymous registers log in their own constructors.
+    if (kind)
+        qDebug().noquote() << "Register::acquireKey" << quoted(ownName) << key << r.userCounts.value(key);
     return key;
 }
 
